Searching the guide shows a single match at a time: Find selects one place that has the words, and nothing tells the reader where else on the page they occur, or whether they occur again at all. On a long page this means stepping through the matches blindly. While one match is selected, the other matches on the page should be visible too, in a paler shade of the selection colour that leaves the text readable. The marks should follow the latest search, disappear when the words are not found, and not outlive a reload of the page. Which match gets selected, and what Find returns, must stay as they are.

Find ends with one cursor in `found`. If that cursor is null, Find returns false; otherwise it passes the cursor to `setTextCursor` and returns true. The selection is therefore the only trace of a search. Find goes on to the next place with the words, or back to the one before, and round the end of the page, so a reader can visit the matches in turn but cannot see how they are spread.

Take a page whose whole text is "notch, then notch", with the cursor at the start. A forward search for "notch" selects positions 0 to 5, and a second one selects 12 to 17. After the first call the screen gives no hint that the second match exists. With the new lines the first call still selects 0 to 5, but both 0 to 5 and 12 to 17 also carry a pale background.

Qt already has the right tool for this: `setExtraSelections` on the text edit, which takes cursors with formats and paints them over the text without touching the document. The other obvious way is to merge a background into the character formats of the matches. That would change the page itself, and each new search would have to undo the formats of the previous one, including any background that a page brings along. Extra selections are replaced as a whole list, so the old marks need no clean-up.

Collecting the matches is a task for a small free function, `MarksOf`, beside the other helpers that work on a document. It starts at position 0 and calls `find` again from each hit. A forward search from a cursor with a selection continues behind that selection, so the loop always advances and ends when `find` returns a null cursor. The function gets the same `flags` as the search, so case sensitivity and whole words apply to the marks exactly as they do to the selected match.

One flag must not be passed on. With `FindBackward` set, a search from position 0 would look towards the start and find nothing, so a reader going back would lose the marks. `MarksOf` clears that flag in its own copy. For the same example page, a backward search with the cursor at the start goes round the end and selects 12 to 17, and the marks are again 0 to 5 and 12 to 17.

I set the marks before the null check in Find, so a single call serves both outcomes. If the words are nowhere on the page, `MarksOf` returns an empty list, which clears the marks of the previous search, and Find returns false as before. Empty words also match nothing in `find`, so they clear the marks too. The selected match is among the marked ones, but the view paints its own selection after the extra ones, so that match keeps the full highlight colour and remains the one that stands out.

The shade comes from `QPalette::Highlight` with its alpha lowered to 80 of 255, a little under a third. Deriving it from the palette ties it to the selection colour in light and dark themes alike, and the translucency lets the page colour through, so the format needs no text colour of its own. A fixed yellow would be simpler, but it would be hard to read under the light letters of a dark palette.

The marks also have to end somewhere. A load replaces the text that their cursors refer to, so afterwards they describe nothing. `SetOut` works out the spacing of a freshly loaded page, which makes it the natural place to drop them, and it probably runs once for each load. Because a zoom step changes the font and the font change reloads the page, zooming drops the marks as well, until the next search. Keeping them would mean remembering the words and flags between calls, and I do not think that is worth new state in the class.

Overlapping matches need a thought. In "aaa", a search for "aa" marks 0 to 2 and continues from 2, where nothing more fits. A backward search from the end selects 1 to 3, so the selection and the mark are one character apart. That is harmless, since the selection is still right. A one-letter search produces many marks, but the pages are those of a built-in guide, so I set no limit.

A test should open a page, search for words that occur several times, and compare the number of `extraSelections()` with a count taken from the plain text. It should check that the count is the same with `FindBackward`, that it is zero after a search for words the page lacks, and that it is zero after a zoom step. It should also pin down that the return value and the selected text are what Find gives today, as callers depend on those.

@@ -5,12 +5,15 @@
  * FitPictures then scales pictures to the window and the zoom, and FinishLayout hands the view the
  * whole page, so scrollToAnchor can reach any heading. Zoom is kept as a count of steps: ApplyZoom
  * changes the font, and the FontChange that follows reloads the page where it was being read.
+ * Find selects one match and marks all matches on the page in a pale shade; the marks last until
+ * the next search or the next load.
  */
 #include "forms/GuideBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
@@ -32,6 +35,9 @@
 // ZoomBy clamps the step count to -6 .. 12, so letters range from about 0.56 (1.1^-6) to about
 // 3.14 (1.1^12) times their usual size.
 constexpr int MostZoomSteps = 12;
+// Matches are marked in the selection colour at 80 of 255, a little under a third, so the letters
+// stay readable and the selected match still stands out.
+constexpr int MarkAlpha = 80;
 
 QString ResourceOf(const QString& link)
 {
@@ -116,6 +122,28 @@
     }
 }
 
+/// Marks for the places that have the words, in the order of the text.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument& document, const QString& words,
+                                         QTextDocument::FindFlags flags, const QColor& shade)
+{
+    // The marks are the same whichever way the reader is going, so they are always gathered from
+    // the start onwards; going back from position 0 would find nothing.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    QTextCharFormat look;
+    look.setBackground(shade);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the match before it: in "notch, then notch" the word is found at
+    // 0 to 5, then at 12 to 17, and then no more.
+    for (QTextCursor match = document.find(words, 0, flags); !match.isNull();
+         match = document.find(words, match, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 GuideBrowser::GuideBrowser()
@@ -158,6 +186,11 @@
                                                                       : QTextCursor::Start);
         found = document()->find(words, edge, flags);
     }
+    // Words that are nowhere on the page give no marks, which clears those of the search before.
+    // The view paints its own selection over the marks, so the match found keeps the full colour.
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(MarkAlpha);
+    setExtraSelections(MarksOf(*document(), words, flags, shade));
     if (found.isNull()) {
         return false;
     }
@@ -196,6 +229,9 @@
 
 void GuideBrowser::SetOut()
 {
+    // Marks of a search belong to the text that the load has replaced.
+    setExtraSelections({});
+
     // The line height comes from the current font, so a zoomed page gets margins and spacing in
     // proportion; FitPictures runs last because it reads the document margin set here.
     const double lineHeight = fontMetrics().height();
